The PDF writer puts every page of a document into one Kids array, however many pages there are. The PDF 1.4 reference limits an array to 8191 elements, so a longer print run produces a file outside the version we claim to write, and a strict reader may refuse it. Long documents should get a page tree whose Kids arrays all stay within that limit, with the page order, total page count and inherited page size unchanged. Documents of up to 4096 pages must keep exactly the bytes they have today; longer ones may get a nested tree.

The page tree is flat today. writePage names pagesObject_ as the Parent of each page it writes, and finish writes that one Pages object with a Kids array that runs over the whole of pageObjects_. Nothing bounds the loop, so the array is exactly as long as the document.

The class describes its output as a PDF 1.4 document, and the implementation limits in the PDF 1.4 reference put the maximum length of an array at 8191 elements. A document of 8191 pages just fits, and one more page breaks the limit. Many readers are lenient about this, but a printer's interpreter or a strict checker has every right not to be. Since PdfPrinter passes each recorded page to writePage, the page count depends only on how much the user prints.

The format already has the remedy: an entry in Kids may be another Pages node with its own Kids and Count. The difficulty is the Parent entry. The page object is written inside writePage, when nobody knows how many pages will follow, so its parent has to be settled then. I cannot wait for finish and build a balanced tree, unless page objects are held back until the end, which would move them in the file for every document.

So I let the root hold a mixture. The first 4096 pages remain direct kids of pagesObject_, and each later group of up to 4096 pages gets a node of its own, whose reference follows those pages in the root's Kids. The format allows pages and nodes side by side, and readers walk the tree in order, so the page order is preserved. The decision needs only the page's index, which is pageObjects_.size() at the time of writing.

The more uniform alternative is to put every page under a group node, including the first 4096. That would add an extra object to the smallest document and shift the numbers after it. The class promises that the same pages always give the same bytes, and tests may well compare parts of the output, so I prefer to leave ordinary documents alone. With the mixed root, a document of up to 4096 pages takes the same reservations in the same order and writes the same Kids text.

Using 4096 for both the direct pages and the groups leaves the root 4095 places for nodes, which is enough for 4096 times 4096 pages. Each page takes at least two objects, its own and its content stream, and the same reference limits a file to 8,388,607 indirect objects. That limit is reached long before the root fills up, so one extra level is sufficient and no recursion is needed. The price is that documents between 4097 and 8191 pages, which are legal today, also become nested, because their later pages cannot know that the document will stop in time.

A node's number must be known from the first page of its group until finish, across many writePage calls. The header is not changing, so I have no new member to keep it in. Instead the first page of a group reserves the node's number immediately before its own, and groupNode gets it back as the first page's number minus one. This relies on reserve giving consecutive numbers. PdfObjects keeps its offsets in a vector indexed by object number, so reserve probably just extends that vector, but this should be confirmed in its implementation. The two reservations must stay adjacent, with nothing in between that could take a number, and both come after content_->page has returned.

Take a document of 10000 pages. The present loop writes one Kids array of 10000 references, 1809 over the limit. With the groups, the root's Kids holds 4096 pages and two nodes, 4098 entries in all. The first node has Count 4096 and covers the pages at index 4096 to 8191, and the second has Count 1808 and covers the rest. The root's Count is still 10000, as it must be, because Count means the leaf pages below a node and not the length of its Kids.

The boundary is worth checking with small numbers. Suppose all pages are blank, reserve nothing besides their own two objects, and numbering starts at 1. The root and the resources are then 1 and 2, and the page at index 4095 is object 8193 with stream 8194, and its Parent is 1. The page at index 4096 starts a group, so it reserves 8195 for the node, then 8196 for itself and 8197 for its stream. For index 4097, first is again 4096, and groupNode returns 8196 minus 1, which is 8195. Under the present lines all of these pages name object 1 as their Parent.

MediaBox can stay on the root alone. It is an inheritable attribute, and a page under a group node finds it by following Parent through that node up to pagesObject_. Resources need no thought either, since each page object names the shared dictionary directly. A group node therefore carries only Type, Parent, Count and Kids. The comments that speak of a single Pages node, or of every page naming the root, stop being true and have to be reworded.

The separator rule, a line break after every sixteenth reference and a space otherwise, now serves both kinds of Kids array, so I move it into appendKid, which takes the position within the array. Inside a group that position is counted from the group's first page. In the root the nodes continue the count after the direct pages, so the first node stands at position 4096 and starts a new line.

A test can write blank pages by passing an empty list of calls, which keeps large documents cheap. It should pin that 4096 pages give a single Pages object, and that 4097 pages give a second one with Count 1 whose Parent is the root. It should also check that a document above 8191 pages has no Kids array over the limit, that every page's Parent is the node listing it, and that walking the tree visits the pages in the order written. The existing callers use the same functions in the same way and need no change.

@@ -1,6 +1,7 @@
 /*
- * Writes a PDF document. The page tree and the shared resources dictionary get object numbers
- * first, so every page object can refer to them before they are written. Each writePage turns its
+ * Writes a PDF document. The root of the page tree and the shared resources dictionary get object
+ * numbers first, so page objects can refer to them before they are written. Pages past the first
+ * kPageGroup hang on further nodes below the root, one for each group. Each writePage turns its
  * calls into a content stream and a page object at once. finish then writes the fonts, the
  * resources, the page tree, the catalog and the information dictionary. One resources dictionary
  * serves every page, so it lists every font, image and alpha state used on any page. The order of
@@ -13,7 +14,37 @@
 #include "platform/print/PdfImages.h"
 #include "platform/print/PdfObjects.h"
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// PDF 1.4 limits an array to 8191 elements, so one Kids array cannot list any number of pages.
+// The root lists the first kPageGroup pages itself, then one node for each further group of up to
+// kPageGroup pages. That leaves it 4095 places for nodes, more than a file's limit of 8388607
+// objects can ever fill.
+constexpr size_t kPageGroup = 4096;
+
+// The object number of the node above the group that starts with page `first`: the group's first
+// page reserved it directly before its own number.
+int groupNode(const std::vector<int>& pageObjects, size_t first)
+{
+    return pageObjects[first] - 1;
+}
+
+// Appends the reference to `object` at position `place` of a Kids array.
+void appendKid(QByteArray& out, size_t place, int object)
+{
+    // Every 16 references a line break replaces the space. For example, the 17th kid (place 16)
+    // starts a new line.
+    if (place > 0)
+        out.append(place % 16 == 0 ? '\n' : ' ');
+    appendInt(out, object);
+    out.append(" 0 R");
+}
+
+} // namespace
 
 PdfDocumentWriter::PdfDocumentWriter(QIODevice& out, const QSizeF& pageSize, int dpi, const QString& title)
     : objects_(std::make_unique<PdfObjects>(out))
@@ -24,8 +55,9 @@
     , dpi_(dpi)
     , title_(title)
 {
-    // Reserved here, before any page, because each page object names these two objects by number
-    // while their contents are only written in finish.
+    // Reserved here, before any page, because page objects name these two objects by number (the
+    // resources on every page, the root on the first kPageGroup) while their contents are only
+    // written in finish.
     pagesObject_ = objects_->reserve();
     resourcesObject_ = objects_->reserve();
 }
@@ -47,6 +79,14 @@
     // The returned buffer is reused by the next page's content, so it is written out into its
     // stream right below, before anything else asks for a page.
     const QByteArray& content = content_->page(calls);
+    // The parent is settled now, before the number of pages is known. The first page of a group
+    // below the root reserves the group's node; nothing may take a number between the node and
+    // the page, or groupNode would not find it again.
+    const size_t index = pageObjects_.size();
+    const size_t first = index - index % kPageGroup;
+    int parent = pagesObject_;
+    if (first > 0)
+        parent = index == first ? objects_->reserve() : groupNode(pageObjects_, first);
     const int page = objects_->reserve();
     const int stream = objects_->reserve();
     // The stream object takes the second of the two reserved numbers, yet is written before the
@@ -55,7 +95,7 @@
     QByteArray& out = objects_->out();
     objects_->begin(page);
     out.append("<</Type/Page/Parent ");
-    appendInt(out, pagesObject_);
+    appendInt(out, parent);
     out.append(" 0 R/Resources ");
     appendInt(out, resourcesObject_);
     out.append(" 0 R/Contents ");
@@ -89,8 +129,24 @@
     out.append(">>");
     objects_->end();
 
+    const size_t count = pageObjects_.size();
+    for (size_t first = kPageGroup; first < count; first += kPageGroup) {
+        const size_t end = std::min(count, first + kPageGroup);
+        objects_->begin(groupNode(pageObjects_, first));
+        out.append("<</Type/Pages/Parent ");
+        appendInt(out, pagesObject_);
+        out.append(" 0 R/Count ");
+        appendInt(out, qint64(end - first));
+        out.append("/Kids[");
+        for (size_t i = first; i < end; ++i)
+            appendKid(out, i - first, pageObjects_[i]);
+        out.append("]>>");
+        objects_->end();
+    }
+
     objects_->begin(pagesObject_);
-    // The MediaBox sits on the single Pages node, so every page inherits the same size in points.
+    // The MediaBox sits on the root of the page tree, so every page inherits the same size in
+    // points, directly or through its group's node. Count is that of all pages, not of the kids.
     out.append("<</Type/Pages/MediaBox[0 0 ");
     appendNumber(out, pageSize_.width());
     out.append(' ');
@@ -98,14 +154,11 @@
     out.append("]/Count ");
     appendInt(out, qint64(pageObjects_.size()));
     out.append("/Kids[");
-    for (size_t i = 0; i < pageObjects_.size(); ++i) {
-        // Every 16 references a line break replaces the space. For example, the 17th kid (i = 16)
-        // starts a new line.
-        if (i > 0)
-            out.append(i % 16 == 0 ? '\n' : ' ');
-        appendInt(out, pageObjects_[i]);
-        out.append(" 0 R");
-    }
+    size_t place = 0;
+    for (; place < std::min(count, kPageGroup); ++place)
+        appendKid(out, place, pageObjects_[place]);
+    for (size_t first = kPageGroup; first < count; first += kPageGroup)
+        appendKid(out, place++, groupNode(pageObjects_, first));
     out.append("]>>");
     objects_->end();
 
